PeakSinceBegin gives the benchmarks one number and no way to judge it. A peak may come from one large buffer or from many small blocks, and failed allocations leave no trace. If more bytes are freed than were counted, the total wraps and the result is nonsense without any warning.

When QV_HEAP_LOG is set in the environment, each reading should also print to stderr the base, the bytes in use, the allocations, frees and failures since BeginPeak, and the largest block. A wrapped total should always bring a warning. Returned values must stay the same.

PeakSinceBegin loads sPeak and sBase and returns their difference, or 0 if the peak is not above the base. DLNABench.cpp, PlaylistBench.cpp and qvBench.cpp each call BeginPeak and later read that one number. When a figure looks odd, nothing in the process can say whether it comes from a single buffer, from many small blocks, or from a broken total.

The broken total is the worst case, because it is silent. Removed subtracts the usable size of a block from sInUse, which is an unsigned size_t, and it does not look at the result. If a block reaches free without having passed through Added, its bytes come off although they never went on. That could probably happen with a block from a glibc entry point that is not wrapped. Once such frees exceed the total, sInUse wraps to a value near the top of the range.

Take a 64-bit run where BeginPeak sees 104 bytes in use and an uncounted block with 136 usable bytes is then freed. The total becomes 104 minus 136, which wraps to 18446744073709551584. The next block of 24 usable bytes makes now 18446744073709551608, and this is stored in sPeak. PeakSinceBegin therefore returns 18446744073709551504 today, with no hint of the cause. I keep that return value, but a warning on stderr will say that more bytes were freed than counted.

I could detect the wrap inside Removed, since fetch_sub returns the previous total. That would put a comparison on every free and would need another counter to remember the event. Checking when the result is read is enough: no real heap reaches the upper half of size_t, so a peak or a current total above SIZE_MAX / 2 can only be a wrapped one. I check both values, because a wrap with no later allocation shows in sInUse but has not reached sPeak. The check does not claim to find every uncounted free; it finds those that have taken the total below zero and so ruined the figure.

The other figures need support in the allocation path: the number of blocks added, the number taken off, the number of failures and the largest usable size. This program is a benchmark, so I do not want four more shared atomics updated on each call by default. A relaxed flag, sDetail, guards them, and BeginPeak sets it from QV_HEAP_LOG. Without the variable, the wrappers pay only for reading the flag. With it, the extra atomic updates cost some time, so timings from such a run should not be compared with timings from an ordinary one.

Reading the variable in BeginPeak is better than reading it in the allocation functions. Those can run before main, and a getenv on each allocation would be wasteful. BeginPeak is also the natural place to set the counts to zero, so that each reported line describes one measurement. The byte total itself must not be reset, since blocks allocated earlier may still be freed later.

Printing needs care in a file that replaces malloc, because stdio is allowed to allocate. No allocation function prints anything, so there is no path by which a message could recurse into another message. PeakSinceBegin loads the peak, the base and the bytes in use, and computes its result, before it calls fprintf. The counters are passed as arguments, so they too are read before the call starts. The detail line goes out before the warning, so that an allocation made for the warning cannot appear in the counts.

The largest block needs the same compare-exchange loop that Added already uses for the peak. I move that loop into a small helper that raises an atomic maximum, and I call it for both values. The peak is still computed as the total returned by fetch_add plus the block size, so 100 bytes in use and a block of 32 still give 132. The usable size is now read once into a local variable, because three places need it.

In realloc, a resize takes the old size off and then calls Added for the new block. Added counts an allocation, so I count a free for the old block whenever there was one. The difference between the two counts then follows the blocks held in the total. When aBlock is null, the call is a plain allocation, and only the allocation is counted.

The null return from realloc needs a distinction. With a size of 0 and an existing block, glibc frees the block and returns null, which is not a failure and must not be counted as one. The present comment there says that the old block is untouched, and this holds only for a real failure, so I correct it. The byte total is not reduced on that path today. I leave it so, because reducing it would change the peaks that callers get, and that deserves its own decision. The free count does not move there either, so the counts and the bytes still agree.

Here is an ordinary measurement with the variable set. The base is 1000 bytes, a block with 104 usable bytes is allocated, resized to 200 usable bytes and then freed, and no other thread allocates. The total goes to 1104, back to 1000, up to 1200 and down to 1000 again. The result is 200, as it is today. The new line reports a peak of 200 over base 1000, 1000 in use now, 2 allocated, 2 freed, 0 failed and a largest block of 200.

A test should pin down that the returned peak is the same with and without QV_HEAP_LOG, and that an ordinary run without it prints nothing. It should also check that a resize adds one to both counts, that a refused huge request adds one failure, and that realloc to 0 bytes adds none. The compiler may remove an unused malloc and free pair, so the test has to let the pointer escape. With other threads running, the relaxed loads are not one consistent snapshot, so exact counts should be checked only in a single thread.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -26,22 +28,44 @@
 std::atomic<size_t> sPeak{0};
 std::atomic<size_t> sBase{0};
 
+// Figures for the line that PeakSinceBegin prints when QV_HEAP_LOG is set. They are kept only
+// while sDetail is true, so that a run without the variable pays just for reading the flag.
+std::atomic<bool> sDetail{false};
+std::atomic<size_t> sAllocs{0};
+std::atomic<size_t> sFrees{0};
+std::atomic<size_t> sFailed{0};
+std::atomic<size_t> sLargest{0};
+
+void Count(std::atomic<size_t>& aCounter) {
+    if (sDetail.load(std::memory_order_relaxed)) aCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Raise(std::atomic<size_t>& aMax, size_t aValue) {
+    size_t max = aMax.load(std::memory_order_relaxed);
+    // A failed exchange reloads max, so the loop ends once this value is stored or another thread
+    // has stored one at least as high.
+    while (aValue > max && !aMax.compare_exchange_weak(max, aValue, std::memory_order_relaxed)) {
+    }
+}
+
 void Added(void* aBlock) {
-    if (!aBlock) return;
+    if (!aBlock) {
+        Count(sFailed);
+        return;
+    }
+    size_t size = malloc_usable_size(aBlock);
     // fetch_add returns the total before the addition, so the size is added again: 100 bytes in
     // use and a block of 32 give 132.
-    size_t now = sInUse.fetch_add(malloc_usable_size(aBlock), std::memory_order_relaxed) +
-                 malloc_usable_size(aBlock);
-    size_t peak = sPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > peak && !sPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    Raise(sPeak, sInUse.fetch_add(size, std::memory_order_relaxed) + size);
+    Count(sAllocs);
+    if (sDetail.load(std::memory_order_relaxed)) Raise(sLargest, size);
 }
 
 // Must run before the block is freed, because its size is read from the block itself.
 void Removed(void* aBlock) {
-    if (aBlock) sInUse.fetch_sub(malloc_usable_size(aBlock), std::memory_order_relaxed);
+    if (!aBlock) return;
+    sInUse.fetch_sub(malloc_usable_size(aBlock), std::memory_order_relaxed);
+    Count(sFrees);
 }
 
 }  // namespace
@@ -51,11 +75,34 @@
     size_t now = sInUse.load(std::memory_order_relaxed);
     sBase.store(now, std::memory_order_relaxed);
     sPeak.store(now, std::memory_order_relaxed);
+    sAllocs.store(0, std::memory_order_relaxed);
+    sFrees.store(0, std::memory_order_relaxed);
+    sFailed.store(0, std::memory_order_relaxed);
+    sLargest.store(0, std::memory_order_relaxed);
+    sDetail.store(std::getenv("QV_HEAP_LOG") != nullptr, std::memory_order_relaxed);
 }
 size_t PeakSinceBegin() {
+    // Everything is read before it is printed, as stdio may itself allocate.
     size_t peak = sPeak.load(std::memory_order_relaxed);
     size_t base = sBase.load(std::memory_order_relaxed);
-    return peak > base ? peak - base : 0;
+    size_t now = sInUse.load(std::memory_order_relaxed);
+    size_t result = peak > base ? peak - base : 0;
+    if (sDetail.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "heap: peak %zu over base %zu, in use now %zu; "
+                     "%zu allocated, %zu freed, %zu failed, largest %zu\n",
+                     result, base, now, sAllocs.load(std::memory_order_relaxed),
+                     sFrees.load(std::memory_order_relaxed),
+                     sFailed.load(std::memory_order_relaxed),
+                     sLargest.load(std::memory_order_relaxed));
+    }
+    // Freeing blocks that were never counted can take the total below zero. It then wraps to the
+    // upper half of size_t, which no real heap reaches.
+    if (peak > SIZE_MAX / 2 || now > SIZE_MAX / 2) {
+        std::fprintf(stderr, "heap: more bytes freed than counted, do not trust the peak of %zu\n",
+                     result);
+    }
+    return result;
 }
 }  // namespace qvHeap
 
@@ -77,7 +124,13 @@
     // Read now, as the old block may be gone after the call.
     size_t before = aBlock ? malloc_usable_size(aBlock) : 0;
     void* block = __libc_realloc(aBlock, aSize);
-    if (!block) return nullptr;  // the old block is untouched
+    if (!block) {
+        // Asked for 0 bytes, glibc frees the old block and returns null, which is no failure.
+        if (aSize != 0 || !aBlock) Count(sFailed);
+        return nullptr;  // after a failure the old block is untouched
+    }
+    // A resize counts as a free of the old block and an allocation of the new one.
+    if (aBlock) Count(sFrees);
     // The old size comes off before the new one is added, so growing 100 bytes to 200 raises the
     // total to 200 and does not put 300 in the peak.
     sInUse.fetch_sub(before, std::memory_order_relaxed);
